GetAccountSid cannot name every identifier this module can build. A plain name goes to the user database first, so a group that shares its name with a user can never be asked for. The built-in identifiers stop at Everyone, Administrators and SYSTEM, and an identifier already in its "S-1-..." text form gives null.

Please accept "Unix User\name" and "Unix Group\name", the usual qualified BUILTIN and NT AUTHORITY accounts such as "BUILTIN\Users", and the textual identifier form. Malformed text must still give null, and plain names must resolve exactly as they do today.

GetAccountSid resolves a name in three steps today. It asks WellKnownSid, then looks in /etc/passwd, then in /etc/group, and the first hit wins. The result is copied into a zeroed block of kAccountSidSize bytes, and null is returned when nothing matches. Each step runs only while sid is still empty, so an earlier step always hides a later one.

That order is the cause of the first gap. Many Linux systems give each user a private group of the same name, so one name commonly stands in both databases. For such a name the lookup in /etc/passwd succeeds and /etc/group is not consulted. The group identifier, which the code is able to build with kUnixGroupKind, cannot be reached by any argument.

WellKnownSid hides local accounts in the same way. It compares without regard to case, so a local user called "system" resolves to S-1-5-18 and not to its own uid. A caller who means the local account has no way to say so. I do not want to change which answer a plain name gets, because existing code may rely on it. What is missing is a way to be explicit.

The second gap is the set of built-in accounts. WellKnownSid is a chain of comparisons that knows five spellings of three identifiers. "BUILTIN\Users" or "NT AUTHORITY\LOCAL SERVICE" gives null, although their identifiers are fixed numbers that need no lookup. The third gap is the text form: a caller who holds "S-1-5-32-544" gets null, although the module can build exactly those bytes.

For the first gap I take the qualifiers "Unix User\" and "Unix Group\". They are the customary names for the two kinds under authority 22, and they have the same shape as "BUILTIN\" and "NT AUTHORITY\", which the function already understands. A second parameter for the kind would be the other obvious way, but the declaration of GetAccountSid is shared with the rest of the program. A qualifier in the string leaves the signature alone.

A qualified name must not fall back. If "Unix Group\backup" finds no such group, returning the user "backup" would repeat the ambiguity that the qualifier is there to remove. So ResolveAccount returns the result of the one chosen database directly, even when it is empty, and GetAccountSid then returns null. The qualifier is matched without regard to case like the built-in names, while the part after it goes to LookupLocalId unchanged.

For the built-in accounts I replace the chain with the table kWellKnownAccounts. The five existing spellings stay. The additions are all qualified, and that is deliberate: many systems have a local group called "users", and GetAccountSid("users") gives that group today. A bare "Users" entry would match it without regard to case and silently change the answer. With only "BUILTIN\Users" in the table, the bare name still reaches the local databases.

GetEveryoneDacl spells the identifiers of Everyone, Administrators and SYSTEM out as numbers, in parallel with WellKnownSid. Once there is a table, I let the list take them from it, so that the identifiers are defined in one place. The authorities, sub-authorities and order are the same, so the entries of the list keep their bytes.

The text form needs a strict parser. ParseSid requires the prefix "S-1-", then an authority, then between 1 and kMaxSubAuthorities numbers, each preceded by a hyphen. The authority has to fit 48 bits and each sub-authority 32 bits, because those are the widths of the binary fields. I use std::from_chars and not strtoul, since for an unsigned type it takes no sign, skips no white space and reports an overflow. A "0x" prefix is also read, because large authorities are conventionally written in hexadecimal.

MakeSid takes an std::initializer_list, which cannot be filled at run time, while the parser only knows its count once it has read the text. Changing the parameter to a const reference to std::vector<uint32_t> solves this, and the braced calls still compile, because a braced list of numbers initialises such a vector element by element. A second overload would only duplicate the byte layout.

The text form is tried last, after both databases. A local account whose name happens to look like an identifier therefore keeps resolving as it does now. The parser checks only the form and does not ask whether the account exists. This is intended, since an identifier can belong to another system or to an account that has been removed, and its bytes are still well defined.

Take a system where the user "backup" has uid 34 and the group "backup" has gid 34. Today GetAccountSid("backup") gives S-1-22-1-34, and "Unix Group\backup" gives null, because no database holds an account under that spelling. Afterwards "backup" still gives S-1-22-1-34, "Unix User\backup" gives the same identifier, and "Unix Group\backup" gives S-1-22-2-34.

For "S-1-5-32-545" the present steps all miss and the result is null. With the parser, the authority is 5 and the sub-authorities are 32 and 545, so on a little-endian machine the block starts 01 02 00 00 00 00 00 05 20 00 00 00 21 02 00 00, followed by zeros up to 512 bytes. "BUILTIN\Users" gives the same block. "S-1-5-" fails because no digits follow the last hyphen, "S-1-5" because it has no sub-authority, and "S-1-5-4294967296" because the number exceeds 32 bits.

The tests already run GetAccountSid over a set of account names, and those cases should pass as they stand. New cases should compare "BUILTIN\Users" with "S-1-5-32-545" byte for byte, and check that "Unix User\root" equals "root". "Unix Group\root" should carry kind 2 where a root group exists. The malformed texts above, a sixteenth sub-authority and an unknown name behind either qualifier should all give null.

@@ -1,5 +1,6 @@
 #include "CVCommon/CVSecurity.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,16 @@
 constexpr BYTE kAccessAllowedAceType = 0;
 constexpr BYTE kSidRevision = 1;
 constexpr BYTE kMaxSubAuthorities = 15;
+constexpr uint64_t kMaxSidAuthority = 0xFFFFFFFFFFFF;  // the authority has 48 bits
 constexpr uint32_t kUnixUserAuthority = 22;  // S-1-22-1-<uid>: a local user of this system
 constexpr uint32_t kUnixUserKind = 1;
 constexpr uint32_t kUnixGroupKind = 2;
+// Qualifiers that choose one kind of local account where a user and a group share a name.
+constexpr const char* kUnixUserPrefix = "Unix User\\";
+constexpr const char* kUnixGroupPrefix = "Unix Group\\";
 
 // A binary security identifier: revision, count, big-endian 48-bit authority, 32-bit sub-authorities.
-std::vector<BYTE> MakeSid(uint64_t authority, std::initializer_list<uint32_t> subAuthorities) {
+std::vector<BYTE> MakeSid(uint64_t authority, const std::vector<uint32_t>& subAuthorities) {
   std::vector<BYTE> sid(8 + 4 * subAuthorities.size());
   sid[0] = kSidRevision;
   sid[1] = static_cast<BYTE>(subAuthorities.size());
@@ -76,22 +81,111 @@
   return false;
 }
 
+// The identifier of a local user or group (by kind) of exactly this name; empty when there is none.
+std::vector<BYTE> LocalAccountSid(const char* name, uint32_t kind) {
+  const char* database = kind == kUnixUserKind ? "/etc/passwd" : "/etc/group";
+  uint32_t id = 0;
+  if (!LookupLocalId(database, name, &id)) return {};
+  return MakeSid(kUnixUserAuthority, {kind, id});
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after the prefix, which is compared without regard to case; null when it is not there.
+const char* SkipPrefixNoCase(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (LowerAscii(*text) != LowerAscii(*prefix)) return nullptr;
+  }
+  return text;
+}
+
 bool EqualsNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return *a == *b;
-}
+  const char* rest = SkipPrefixNoCase(a, b);
+  return rest && *rest == '\0';
+}
+
+struct WellKnownAccount {
+  const char* name;
+  uint64_t authority;
+  size_t count;  // sub-authorities in use
+  uint32_t subAuthorities[2];
+};
+
+// Only these three identifiers have a plain name: any other one could hide a local account of the
+// same name (many systems have a group "users"), so the rest are known by their qualified names.
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    {"Everyone", 1, 1, {0}},
+    {"Administrators", 5, 2, {32, 544}},
+    {"SYSTEM", 5, 1, {18}},
+    {"BUILTIN\\Administrators", 5, 2, {32, 544}},
+    {"BUILTIN\\Users", 5, 2, {32, 545}},
+    {"BUILTIN\\Guests", 5, 2, {32, 546}},
+    {"NT AUTHORITY\\NETWORK", 5, 1, {2}},
+    {"NT AUTHORITY\\INTERACTIVE", 5, 1, {4}},
+    {"NT AUTHORITY\\SERVICE", 5, 1, {6}},
+    {"NT AUTHORITY\\ANONYMOUS LOGON", 5, 1, {7}},
+    {"NT AUTHORITY\\Authenticated Users", 5, 1, {11}},
+    {"NT AUTHORITY\\SYSTEM", 5, 1, {18}},
+    {"NT AUTHORITY\\LOCAL SERVICE", 5, 1, {19}},
+    {"NT AUTHORITY\\NETWORK SERVICE", 5, 1, {20}},
+};
 
 std::vector<BYTE> WellKnownSid(const char* name) {
-  if (EqualsNoCase(name, "Everyone")) return MakeSid(1, {0});
-  if (EqualsNoCase(name, "Administrators") || EqualsNoCase(name, "BUILTIN\\Administrators"))
-    return MakeSid(5, {32, 544});
-  if (EqualsNoCase(name, "SYSTEM") || EqualsNoCase(name, "NT AUTHORITY\\SYSTEM")) return MakeSid(5, {18});
+  for (const WellKnownAccount& account : kWellKnownAccounts) {
+    if (!EqualsNoCase(name, account.name)) continue;
+    const uint32_t* first = account.subAuthorities;
+    return MakeSid(account.authority, std::vector<uint32_t>(first, first + account.count));
+  }
   return {};
+}
+
+// Reads one number of a textual identifier, decimal or hexadecimal after "0x", and moves past it.
+// False for a missing number, a sign, a space or a value above the limit.
+bool ReadSidNumber(const char** at, const char* end, uint64_t limit, uint64_t* value) {
+  const char* first = *at;
+  int base = 10;
+  if (end - first > 2 && first[0] == '0' && LowerAscii(first[1]) == 'x') {
+    base = 16;
+    first += 2;
+  }
+  const std::from_chars_result read = std::from_chars(first, end, *value, base);
+  if (read.ec != std::errc() || *value > limit) return false;
+  *at = read.ptr;
+  return true;
+}
+
+// The binary form of "S-1-<authority>-<sub-authority>...", with 1 to 15 sub-authorities; empty when
+// the text is anything else. Whether such an account exists is not asked.
+std::vector<BYTE> ParseSid(const char* text) {
+  const char* at = SkipPrefixNoCase(text, "S-1-");
+  if (!at) return {};
+  const char* const end = at + std::strlen(at);
+  uint64_t authority = 0;
+  if (!ReadSidNumber(&at, end, kMaxSidAuthority, &authority)) return {};
+  std::vector<uint32_t> subAuthorities;
+  while (at != end) {
+    if (*at != '-' || subAuthorities.size() == kMaxSubAuthorities) return {};
+    ++at;
+    uint64_t sub = 0;
+    if (!ReadSidNumber(&at, end, UINT32_MAX, &sub)) return {};
+    subAuthorities.push_back(static_cast<uint32_t>(sub));
+  }
+  if (subAuthorities.empty()) return {};
+  return MakeSid(authority, subAuthorities);
+}
+
+// The identifier an account name stands for; empty when it stands for none. A qualified local name
+// is looked up as that kind only. A plain name is a user before it is a group, and the textual form
+// comes last, so that it never hides a local account.
+std::vector<BYTE> ResolveAccount(const char* name) {
+  std::vector<BYTE> sid = WellKnownSid(name);
+  if (!sid.empty()) return sid;
+  if (const char* user = SkipPrefixNoCase(name, kUnixUserPrefix)) return LocalAccountSid(user, kUnixUserKind);
+  if (const char* group = SkipPrefixNoCase(name, kUnixGroupPrefix)) return LocalAccountSid(group, kUnixGroupKind);
+  sid = LocalAccountSid(name, kUnixUserKind);
+  if (sid.empty()) sid = LocalAccountSid(name, kUnixGroupKind);
+  if (sid.empty()) sid = ParseSid(name);
+  return sid;
 }
 
 void* CopyToHeap(const std::vector<BYTE>& bytes, size_t size) {
@@ -158,7 +252,8 @@
   if (!GetCurrentUserSid(&pUser)) return nullptr;
   std::vector<BYTE> user(static_cast<BYTE*>(pUser), static_cast<BYTE*>(pUser) + GetSidLength(pUser));
   std::free(pUser);
-  const std::vector<BYTE> sids[] = {MakeSid(1, {0}), MakeSid(5, {32, 544}), MakeSid(5, {18}), user};
+  const std::vector<BYTE> sids[] = {WellKnownSid("Everyone"), WellKnownSid("Administrators"),
+                                    WellKnownSid("SYSTEM"), user};
   std::vector<BYTE> acl(sizeof(CV_ACL));
   for (const auto& sid : sids) {
     // An access-allowed entry: type, flags (no inheritance), size, mask, then the identifier.
@@ -212,12 +307,7 @@
 
 PCV_SID GetAccountSid(LPCSTR szAccountName) {
   if (!szAccountName) return nullptr;
-  std::vector<BYTE> sid = WellKnownSid(szAccountName);
-  uint32_t id = 0;
-  if (sid.empty() && LookupLocalId("/etc/passwd", szAccountName, &id))
-    sid = MakeSid(kUnixUserAuthority, {kUnixUserKind, id});
-  if (sid.empty() && LookupLocalId("/etc/group", szAccountName, &id))
-    sid = MakeSid(kUnixUserAuthority, {kUnixGroupKind, id});
+  const std::vector<BYTE> sid = ResolveAccount(szAccountName);
   if (sid.empty()) return nullptr;
   return CopyToHeap(sid, kAccountSidSize);
 }
